The rules for what the first usable status decides are hard to follow. Choosing the opening step is mixed with writing the consent box, the furthest step and settings mode, so each branch has to be read for its side effects. The condition for a fully set up machine is spelled out twice, and the restored Access choices sit inside the reply handling. Please restructure this so that each decision can be read on its own, apart from where it is applied. Opening steps, modes, restored choices and the log line must stay exactly as they are.

The status refresh makes two decisions on the first usable status of a visit: which Access choices to put back into the check boxes, and which step the window opens on. Both are correct as far as I can tell, but both are written as sequences of assignments to `state_`. To answer a simple question such as "where does a guided installation resume", I have to read through writes that have nothing to do with that question.

`RouteEntry` shows this most clearly. It has three branches, and each one sets `state_.boxes.consent` to true and calls `ShowStep`. Two of the three also raise `furthestStep` to `kReview`, and one switches `settingsMode` on. What the branches share and where they differ only becomes clear after comparing them side by side. Someone adding a fourth way to open the window could easily forget one of these writes.

The condition `f.configured && termsAccepted` also appears twice. `RouteEntry` stores it as `settled`, while `StatusArrived` negates the same expression to decide whether settings mode must be left. These have to agree: if one gained a further requirement and the other did not, the window could open in settings mode and then drop out of it on a later status. A single definition named `Settled` removes that risk.

I want to separate deciding from applying. Small functions in an unnamed namespace take the facts and the hooks and return an answer, and the member functions write that answer into `state_`. The alternative is to add private member functions, but those need declarations in the class header, and they could still write any part of the state. Free functions that receive only what they need make it plain that they write nothing to the controller.

For the opening step, the answer is a small struct `Entry` holding the step, whether all steps count as reached, and whether settings mode is switched on. `ChooseEntry` returns it as an optional, because there is a legitimate fourth outcome: no branch applies, and the window stays on the step it already shows. An empty optional expresses this better than returning `kWelcome`, since a call to `ShowStep(kWelcome)` would be a new action; by its declaration's comment, `ShowStep` also empties the status line.

The order of the rules needs care. Today the branches test installation flow with a settled machine, then installation flow with current terms, then a settled machine alone. I test `settled` first and choose between resuming and settings inside it, then look at the terms version. This is equivalent: when the second branch is reached with `installationFlow` true, `settled` must be false, and when the third succeeds, `installationFlow` must be false. The hooks also keep their conditions, so `installationTermsVersion` is still called only for an unsettled installation and `installationStep` only for a settled one.

Take a guided installation on a configured machine with accepted terms and a stored step of 9. The present lines set consent, raise `furthestStep` to `kReview`, which is 4, and call `ShowStep` with 9 clamped to 4. With the new lines, `ResumedStep` returns the same 4, `ChooseEntry` marks all steps as reached, and `RouteEntry` performs the same writes followed by the same `ShowStep(4)`. A stored 0 or a missing value gives `kPermissions` in both versions, and a negative value gives `kAccess`.

Settings mode has one subtlety. The present code only ever sets it to true in `RouteEntry`; the installation branches leave an existing value alone. Assigning `entry->settingsMode` directly would clear the flag when an installation resumes while it is already set, and the mode named in the log line would change with it. I therefore write it only when the entry asks for it, and the comment on the struct member says that false leaves the flag as it is.

The Access choices get the same treatment. `WithRestoredChoices` takes the current boxes by value, replaces `background`, `keepAwake` and `menuBarOnly`, and returns the result. Starting from the current boxes matters, because `Boxes` also carries `consent` and `openAfterInstallation`, and a fresh object would reset both. The two comments explaining the login item and the keep-awake default move along with the expressions they describe.

For an example, let the machine be unconfigured, the identity be `kUserIdentity`, `startAtLogin` answer true and the service report false for background and keep-awake. The present lines give `background` true from the login item and `keepAwake` true because nothing is configured. The new function computes the same two values from the same expressions. If the machine is configured instead, `fromUser` is false, so both boxes follow the service and become false, and the login hook is not called.

The one difference in sequence that a hook could notice is that `installationStep` is now asked before consent and `furthestStep` are written, not after. That could matter only to a hook that reads the controller's state while answering, and its declared purpose is just to return the stored step, so I accept this. `entryRouted` is still set before any of it, and the check that a status without the service does not use up the routing stays ahead of the decision.

Tests should pin down the table of outcomes through the controller: an installation resuming with stored steps 0, 2 and 9, an installation with current terms but no configuration, a settled machine without an installation, and a machine where no rule applies. For the last, consent and the step must remain untouched. A case with `settingsMode` already true while an installation resumes guards the write-only-true rule, and one with `consent` ticked before the choices are restored guards the boxes that must survive. The existing controller tests probably cover several of these already, which I still have to check.

@@ -1,9 +1,11 @@
 // The status refresh: "status" without administrator approval, one request at a time, its reply used only
 // when no save began since it left; the first usable status of a visit restores the Access choices and
-// picks the step the window opens on.
+// picks the step the window opens on. The free functions decide both; the members write the answers to the state.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "foundation/logger.h"
@@ -13,6 +15,49 @@
 #include "setup/window/status_reader.h"
 
 namespace vorlyn::setupwindow {
+
+namespace {
+
+// How the window opens. Every entry rests on accepted terms, so consent is ticked with each.
+struct Entry {
+    std::int64_t step;
+    bool allStepsReached;  // furthestStep goes to Review
+    bool settingsMode;     // true switches it on, false leaves it as it is
+};
+
+bool Settled(const Facts& facts, bool termsAccepted) { return facts.configured && termsAccepted; }
+
+// `boxes` with the three Access choices restored; the other boxes keep their values.
+Boxes WithRestoredChoices(Boxes boxes, const Facts& facts, int identityPresence, const SetupHooks& hooks) {
+    // The login item answers for the service only while nothing is configured and the identity is
+    // the user's own.
+    const bool fromUser = !facts.configured && identityPresence == kUserIdentity;
+    boxes.background = fromUser ? hooks.startAtLogin && hooks.startAtLogin() : facts.backgroundEnabled;
+    // On by default: an unconfigured service gives true whatever it reports.
+    boxes.keepAwake = !facts.configured || facts.keepAwakeEnabled;
+    boxes.menuBarOnly = facts.menuBarOnlyEnabled;
+    return boxes;
+}
+
+// A missing or zero stored step gives Permissions; another value outside Access to Review moves to
+// the nearer end.
+std::int64_t ResumedStep(const SetupHooks& hooks) {
+    const std::int64_t stored = hooks.installationStep ? hooks.installationStep().value_or(0) : 0;
+    return stored == 0 ? kPermissions : std::clamp<std::int64_t>(stored, kAccess, kReview);
+}
+
+// Nothing when no rule applies: the window then stays on the step it shows.
+std::optional<Entry> ChooseEntry(bool installationFlow, bool settled, const SetupHooks& hooks) {
+    if (settled) {
+        if (installationFlow) return Entry{ResumedStep(hooks), true, false};
+        return Entry{kAccess, true, true};
+    }
+    if (installationFlow && hooks.installationTermsVersion && hooks.installationTermsVersion() == machine::kTerms)
+        return Entry{kAccess, false, false};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // An unset hook counts as not allowed. Changed runs on each call, whether or not a value differs.
 void SetupController::RefreshPermissions() {
@@ -51,18 +96,12 @@
         const Facts& f = state_.facts;
         if (!f.configured) state_.identityPresence = hooks_.identityPresence ? hooks_.identityPresence() : 0;
         if (!state_.flow.restoredChoices && f.serviceAvailable) {
-            const bool fromUser = !f.configured && state_.identityPresence == kUserIdentity;
-            // The login item answers for the service only while nothing is configured and the
-            // identity is the user's own.
-            state_.boxes.background = fromUser ? hooks_.startAtLogin && hooks_.startAtLogin() : f.backgroundEnabled;
-            // On by default: an unconfigured service gives true whatever it reports.
-            state_.boxes.keepAwake = !f.configured || f.keepAwakeEnabled;
-            state_.boxes.menuBarOnly = f.menuBarOnlyEnabled;
+            state_.boxes = WithRestoredChoices(state_.boxes, f, state_.identityPresence, hooks_);
             state_.flow.restoredChoices = true;
         }
         // Settings mode needs a configured service and accepted terms. This runs before
         // RouteEntry, which does nothing once the entry has been routed.
-        if (f.serviceAvailable && state_.flow.settingsMode && !(f.configured && termsAccepted)) {
+        if (f.serviceAvailable && state_.flow.settingsMode && !Settled(f, termsAccepted)) {
             state_.flow.settingsMode = false;
             state_.boxes.consent = false;
             state_.flow.furthestStep = kWelcome;
@@ -79,23 +118,12 @@
     // one routing.
     if (state_.flow.entryRouted || !f.serviceAvailable) return;
     state_.flow.entryRouted = true;
-    const bool settled = f.configured && termsAccepted;
-    if (state_.flow.installationFlow && settled) {
+    const auto entry = ChooseEntry(state_.flow.installationFlow, Settled(f, termsAccepted), hooks_);
+    if (entry) {
         state_.boxes.consent = true;
-        state_.flow.furthestStep = kReview;
-        const std::int64_t stored = hooks_.installationStep ? hooks_.installationStep().value_or(0) : 0;
-        // A missing or zero step opens Permissions; another value outside Access to Review moves
-        // to the nearer end.
-        ShowStep(stored == 0 ? kPermissions : std::clamp<std::int64_t>(stored, kAccess, kReview));
-    } else if (state_.flow.installationFlow && hooks_.installationTermsVersion &&
-               hooks_.installationTermsVersion() == machine::kTerms) {
-        state_.boxes.consent = true;
-        ShowStep(kAccess);
-    } else if (settled) {
-        state_.flow.settingsMode = true;
-        state_.boxes.consent = true;
-        state_.flow.furthestStep = kReview;
-        ShowStep(kAccess);
+        if (entry->settingsMode) state_.flow.settingsMode = true;
+        if (entry->allStepsReached) state_.flow.furthestStep = kReview;
+        ShowStep(entry->step);
     }
     const char* mode = state_.flow.settingsMode ? "settings" : state_.flow.installationFlow ? "installation" : "setup";
     common::Logger::GetCoreLogger()->info("[SETUP] Opened in {} mode on step {}", mode, state_.flow.step + 1);
